While `G::Busy` is set, the four display switches and the About item of the Properties menu do nothing, yet the open menu shows them like any other item. A user who picks one sees the menu close with no effect and no reason. These five items should appear greyed while the program is busy. An open menu should follow the flag in both directions within a fraction of a second. Once the menu closes, they should be enabled again. An item already disabled for another reason must stay disabled, and clicks on a busy program must still be refused.

The file's opening comment states the rule: the switches and the About box do nothing while `G::Busy` is set. `DisplaySwitchClick` shows how it is enforced. It tests the flag before `toggle`, so a refused click changes neither the setting nor the mark. That protects the state, but it tells the user nothing.

The cause is that the menu never consults the flag. `PropertiesMenuOpen` finishes setting the check marks and then goes straight to `PopupMenu` with the position it has worked out. At that point the program already knows which items it would refuse, because the flag is a plain global condition, but nothing passes this on to the `QAction` objects. A disabled action is the standard way to show it, and Qt draws it greyed without further work.

Take the address item with `G::Busy` set and the item enabled. Today the menu opens with the item looking available, the user clicks it, the menu closes, and `DisplaySwitchClick` returns at its first test. The setting stays "Y" if it was "Y", and the user cannot tell a refusal from a fault. With the change the item is disabled before `PopupMenu` runs, so it is drawn grey and the click never reaches the handler.

Setting the state once at opening would be the smallest solution, but it would go wrong in a menu that stays open. `PopupMenu` returns only when an item was chosen or the menu dismissed, and events are processed during that time, so the busy work may end or begin meanwhile. Items greyed at opening would then stay grey for a program that is idle again, and the user would have to close and reopen the menu to use them.

So the open menu has to look at the flag again. `G::Busy` is tested as a plain condition, and I know of no signal that goes with it, so a timer is the practical choice here. A local `QTimer` with an interval of 200 ms is short enough to feel immediate and costs almost nothing, since each tick compares two booleans unless the flag has changed. The timer lives in `PropertiesMenuOpen`, so no polling happens while the menu is closed.

An example with times shows the effect. If the flag is set at opening and clears 1050 ms later, the items start grey and become available at the tick around 1200 ms. If the flag is clear at opening and gets set after 450 ms, the items turn grey at about 600 ms. A click at 500 ms falls between two ticks and still reaches the handler. There the existing test refuses it, exactly as today.

That second case is why the test in `DisplaySwitchClick` has to stay. It would be tempting to treat the greying as a replacement, but the display can lag behind the flag by one interval, and a handler can also be entered without the menu being open. I extend the comment above the test to say so, because someone who sees the greying later may well think the test redundant.

The enabled state must not outlast the menu. After `PopupMenu` returns nobody follows the flag, so an action left disabled would stay unusable until the next opening put it right. I therefore put the greying into a small local class, `BusyGreying`, whose destructor enables its items again. This covers every way out of the function, and it leaves the actions between two openings as they are today.

Enabling items again raises the question of who disabled them. If some other part of the program has disabled one of the five, the menu must not switch it back on. `add` therefore accepts only items that are enabled at the moment of opening. For the same reason `setGrey` acts only when the wanted state differs from the last one it applied, so the ticks do not keep overwriting the state of an item that something else changes while the menu is open.

Lifetimes need some care, since events run while the menu is open and the window could in principle go away during that time. The class keeps `QPointer<QAction>` values and skips those that have become null, and it holds no pointer to the window. The timer is declared after the greying object, so it is destroyed first, and its lambda cannot run on an object that no longer exists. Nothing in `PropertiesMenuOpen` uses the window after `PopupMenu` returns.

The list of switches already exists as `kDisplaySwitches`, so I take the item names from there and add `mnuPropertiesAbout` separately. A second table of names would have to be kept in step by hand. The comment above the table says that it serves only the marks, which stops being true, so it has to mention the greying too. It should also say that a further switch's handler must test `G::Busy`, because a row in the table now implies that the item is refused while the program is busy.

I limit this to the items for which the file states the rule. The commands for copying and for the dialog are connected to handlers of their own, and whether those refuse a busy program still has to be checked before anyone greys them. `menuItem` may return null, which the file tolerates everywhere, so `add` accepts a null pointer and ignores it. The check marks are unaffected, because a disabled `QAction` keeps its checked state and is drawn with it.

One difference in behaviour follows from Qt. A click on a disabled entry does not close a `QMenu`, whereas a refused click closes it today. I think this is better for the user, who can wait until the item becomes available. A test that opens the menu on a busy program and relies on a click to end `PopupMenu` would have to dismiss the menu instead, though such a test probably does not exist. The toolbar handler that opens this menu calls `PropertiesMenuOpen` without arguments, and that stays valid.

A test should open the menu with `G::Busy` set and check from a timer that the four switches and About are disabled, then clear the flag, wait longer than one interval and expect them enabled. The reverse direction deserves its own case. After the menu is dismissed with the flag still set, all five should be enabled and a triggered switch should still leave its setting alone. A last case disables one item beforehand and checks that it is still disabled after the menu has closed.

@@ -4,7 +4,9 @@
  * flips it, and Form_Resize then applies it to the controls. Items are found by name through
  * menuItem, and a null result is tolerated wherever it is used. Check marks are set from the
  * settings again at each opening, so changes made elsewhere show up. The switches and the About
- * box do nothing while G::Busy is set.
+ * box do nothing while G::Busy is set. The open menu shows them greyed for that time and looks at
+ * the flag again at short intervals; once it has closed they are enabled again, and the handlers
+ * alone refuse a click.
  */
 #include "app/frmQuarn2011TLMain.h"
 
@@ -15,6 +17,9 @@
 #include "webhelp/core/Quarn2011WebHelp.h"
 
 #include <QAction>
+#include <QList>
+#include <QPointer>
+#include <QTimer>
 
 using platform::Control;
 namespace G = Quarn2011TLGlobals;
@@ -32,13 +37,63 @@
     // cannot go stale.
     QString Quarn2011TLGlobals::StartupSettings::*setting;
 };
-// Serves only the marks set in PropertiesMenuOpen. A further switch also needs a click handler and
-// a row in connectMenus.
+// Serves the marks and the greying in PropertiesMenuOpen. A further switch also needs a click
+// handler, which must test G::Busy as the others do, and a row in connectMenus.
 constexpr DisplaySwitch kDisplaySwitches[] = {
     {"mnuPropertiesToolbar", &Quarn2011TLGlobals::StartupSettings::ShowToolbar},
     {"mnuPropertiesAddress", &Quarn2011TLGlobals::StartupSettings::ShowAddress},
     {"mnuPropertiesStatus", &Quarn2011TLGlobals::StartupSettings::ShowStatus},
     {"mnuPropertiesHelp", &Quarn2011TLGlobals::StartupSettings::ShowHelp},
+};
+
+// How often the open menu looks at G::Busy again, in milliseconds.
+constexpr int kBusyPollMs = 200;
+
+// Greys the menu items that are refused while G::Busy is set. One object serves one opening of the
+// menu.
+class BusyGreying {
+public:
+    BusyGreying() = default;
+    // Nobody follows the flag once the menu has closed, so no item may stay disabled then.
+    ~BusyGreying()
+    {
+        setGrey(false);
+    }
+    Q_DISABLE_COPY(BusyGreying)
+
+    // An item that is already disabled has another reason for it. It is left out, so that it is
+    // not enabled from here.
+    void add(QAction* item)
+    {
+        if (item != nullptr && item->isEnabled()) {
+            m_items.append(QPointer<QAction>(item));
+        }
+    }
+
+    // Brings the items in line with the flag.
+    void follow()
+    {
+        setGrey(G::Busy);
+    }
+
+private:
+    void setGrey(bool grey)
+    {
+        // Acts on a change only, so the polling does not overwrite what others do to the items.
+        if (grey == m_grey) {
+            return;
+        }
+        m_grey = grey;
+        for (const QPointer<QAction>& item : m_items) {
+            if (!item.isNull()) {
+                item->setEnabled(!grey);
+            }
+        }
+    }
+
+    // Guarded pointers: events run while the menu is open, and the items may go meanwhile.
+    QList<QPointer<QAction>> m_items;
+    bool m_grey = false;
 };
 
 QString programFamily()
@@ -112,6 +167,20 @@
     }
 
     // 4
+    BusyGreying greying;
+    for (const DisplaySwitch& row : kDisplaySwitches) {
+        greying.add(menuItem(row.item));
+    }
+    greying.add(menuItem("mnuPropertiesAbout"));
+    greying.follow();
+
+    // The busy work may end or begin while the menu is open. The timer is declared after greying,
+    // so it is gone before the object that its handler uses.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&greying] { greying.follow(); });
+    poll.start(kBusyPollMs);
+
+    // 5: returns when an item was chosen or the menu dismissed
     PopupMenu(QStringLiteral("mnuProperties"), x, y);
 }
 
@@ -182,7 +251,9 @@
 // The layout pass applies the switched setting.
 void frmQuarn2011TLMain::DisplaySwitchClick(QString& Setting, const char* Item)
 {
-    // Tested before toggle, so a refused click changes neither the setting nor the mark.
+    // Tested before toggle, so a refused click changes neither the setting nor the mark. The
+    // greying of the open menu does not replace this test: it can be kBusyPollMs behind the flag,
+    // and it ends when the menu closes.
     if (G::Busy) {
         return;
     }
